The long CRC-16 runs start from seed 0 alone: the chained run and the longest run are checked against the bitwise oracle for that one start value. Callers choose the seed, so a fault in how a non-zero seed enters a long run should fail a test directly. Please cover several start values in the chained, longest-run and zero-length tests, and check a single-byte step from every possible seed. Also check that a message followed by its own CRC, low byte first, comes out as zero when started from the same seed.

The seed is an argument of btxfcs, and the header describes it as the caller's choice, with no final XOR. The present lines do not give it much weight in the long runs. In ChainedCallsEqualOneCall, whole is computed from seed 0 and compared with crc_bitwise(data, 0), and first also starts from 0 at each split. LongestRun makes one comparison, again from 0. The zero-length test uses 0x1234 alone.

The chained test is not blind to non-zero seeds, because the second call at a split inside the data starts from first, which is generally not zero. That evidence is indirect, though. It shows that the function agrees with itself when it is continued, while the only comparison with the oracle in that test starts from zero. I want the caller's own seed to reach the oracle comparison as well, so that a failure points at the seed and not at the chaining.

One byte shows why zero is a weak start value. The header gives the step as table[(crc ^ byte) & 0xFF] ^ (crc >> 8). For byte 0x5A and seed 0 the index is 0x5A, the shifted part is 0, and the result is 0x3B80. An implementation that lost the shifted part on the first byte would give the same 0x3B80. From seed 0x1234 the index is 0x6E, the table gives 0xEC81, and the shifted part 0x12 turns that into 0xEC93. The same faulty implementation would stop at 0xEC81, so the difference shows.

I therefore put a small kSeeds array next to the tests and loop over it in the three places. It holds zero, all ones, the lowest bit alone, the highest bit alone, and 0x1234. Zero stays in the set, so the comparisons made today are kept, and 0x1234 stays because the zero-length test already relies on it. The two single-bit values separate the seed's low byte, which goes into the table index, from its high byte, which arrives through the shift. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for what a plain loop does in one line.

For a single byte there is no need to pick samples. A 16-bit seed has 65536 values, and one step per value is cheap, so OneByteFromEverySeed walks them all with byte 0x5A and compares each result with crc_bitwise. Since the low byte of the seed takes every value, the index takes every value too. The loop counter has to be wider than uint16_t, because a 16-bit counter would never exceed 0xFFFF and the loop would not end. I use ASSERT_EQ here, so that a broken step stops at the first bad seed instead of printing thousands of failures.

The remaining property is the one a receiver would probably rely on. With this reflected form and no final XOR, running the CRC over a message and then over its own CRC, low byte first, leaves zero. Take the one-byte message above, with seed 0x1234 and CRC 0xEC93. The next byte 0x93 cancels the low byte, so the index is 0 and the register becomes 0x00EC. The byte 0xEC then cancels that, and the result is 0x0000. This holds for any seed as long as both runs start from the same one, so the test loops over kSeeds too. It also fixes the byte order, since sending the high byte first would not cancel in general.

The edge cases in the chained test stay meaningful under the loop. A split of 0 makes the first call return the seed unchanged, and the second call then covers the whole buffer. A split of 4099 does the reverse, with a second call of length zero. With a non-zero seed, both ends now also show that an empty run hands its seed on, which a start value of 0 can hardly show. The split list and the data do not need to change.

The failure messages need the seed as well, because a bare split position would no longer identify the failing case. I print it in hexadecimal, and in the chained test it comes after the split, so the split itself is still printed in decimal.

The cost is small. LongestRun does its 0xFFFF bytes five times through both the table and the oracle, which is a few million bit steps. Everything stays within btxfcs and crc_bitwise, so no new include is needed. The opening comment lists what the tests cover, and it should mention the start values and the trailing CRC as well.

@@ -1,5 +1,6 @@
 // CRC-16 of the applications (reflected polynomial 0xA001, seed given by the caller, no final
-// XOR): catalogue vectors, the table against a bit-at-a-time oracle, chained runs.
+// XOR): catalogue vectors, the table against a bit-at-a-time oracle, chained runs, runs from
+// several seeds, a message followed by its own CRC.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     return crc;
 }
 
+// Start values for the runs below: zero, all ones, the lowest and the highest bit alone, and a
+// mixed one.
+const uint16_t kSeeds[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1234};
+
 TEST(Crc16, PublishedVectors)
 {
     const struct {
@@ -46,7 +51,16 @@
 
 TEST(Crc16, NullDataWithLengthZeroIsTheSeed)
 {
-    EXPECT_EQ(btxfcs(0x1234, nullptr, 0), 0x1234);
+    for (uint16_t seed : kSeeds) EXPECT_EQ(btxfcs(seed, nullptr, 0), seed);
+}
+
+// One step of the register from each of its 65536 states.
+TEST(Crc16, OneByteFromEverySeed)
+{
+    const uint8_t b = 0x5A;
+    for (unsigned seed = 0; seed <= 0xFFFF; seed++)
+        ASSERT_EQ(btxfcs(uint16_t(seed), &b, 1), crc_bitwise({b}, uint16_t(seed)))
+            << "seed " << std::hex << seed;
 }
 
 TEST(Crc16, TableEntries)
@@ -66,19 +80,36 @@
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 16);
     }
-    const uint16_t whole = btxfcs(0, data.data(), uint16_t(data.size()));
-    EXPECT_EQ(whole, crc_bitwise(data, 0));
-    for (uint16_t split : {0, 1, 7, 1024, 4098, 4099}) {
-        const uint16_t first = btxfcs(0, data.data(), split);
-        EXPECT_EQ(btxfcs(first, data.data() + split, uint16_t(data.size() - split)), whole)
-            << "split at " << split;
+    for (uint16_t seed : kSeeds) {
+        const uint16_t whole = btxfcs(seed, data.data(), uint16_t(data.size()));
+        EXPECT_EQ(whole, crc_bitwise(data, seed)) << "seed " << std::hex << seed;
+        for (uint16_t split : {0, 1, 7, 1024, 4098, 4099}) {
+            const uint16_t first = btxfcs(seed, data.data(), split);
+            EXPECT_EQ(btxfcs(first, data.data() + split, uint16_t(data.size() - split)), whole)
+                << "split at " << split << " seed " << std::hex << seed;
+        }
     }
 }
 
 TEST(Crc16, LongestRun)
 {
     std::vector<uint8_t> data(0xFFFF, 0x5A);
-    EXPECT_EQ(btxfcs(0, data.data(), 0xFFFF), crc_bitwise(data, 0));
+    for (uint16_t seed : kSeeds)
+        EXPECT_EQ(btxfcs(seed, data.data(), 0xFFFF), crc_bitwise(data, seed))
+            << "seed " << std::hex << seed;
+}
+
+// With no final XOR, the CRC appended low byte first cancels the register.
+TEST(Crc16, MessageFollowedByItsCrcGivesZero)
+{
+    for (uint16_t seed : kSeeds) {
+        std::vector<uint8_t> frame = {'a', 'b', 'c'};
+        const uint16_t crc = btxfcs(seed, frame.data(), uint16_t(frame.size()));
+        frame.push_back(uint8_t(crc & 0xFF));
+        frame.push_back(uint8_t(crc >> 8));
+        EXPECT_EQ(btxfcs(seed, frame.data(), uint16_t(frame.size())), 0x0000)
+            << "seed " << std::hex << seed;
+    }
 }
 
 }  // namespace
